The drive chooser tests say too little when they fail. If the drive list or a button cannot be found, the tests dereference a null pointer or click on one, so the run can crash instead of naming the missing control. When the dialog or the drive check speaks although silence is expected, or the missing-drive message is worded differently, the failure does not quote the text. Make these failures name the control or quote the message, and have the tests confirm which drive was picked before OK is pressed. The existing checks must stay as strict as they are.

The drive chooser tests reach the dialog's controls by object name and use the result at once. `shown` calls `currentData()` straight on what `findChild<QComboBox*>("Drive1")` returns, the refusal and acceptance tests call `setCurrentIndex` on the same kind of result, and the button lookups go directly into `QTest::mouseClick`. `findChild` returns a null pointer when no child has the name. A renamed control would therefore probably take down the whole test binary, and the output would not say which name was wrong.

The second weakness is in the checks on the prompt. `EXPECT_TRUE(env.prompt().messages.isEmpty())` reports only that the expression is false, although the scripted prompt has recorded the very text that would explain the failure. The check with `startsWith` has the same problem: it tells me that the beginning differs, but not what the message says. Someone reading a failed run has to add output and run the test again to learn something the test already knew.

I put the lookups into small helpers next to `shown`. `choose` selects an entry of `Drive1` by index, `press` clicks a button by name, and `shown` itself returns "(none)" when the list is absent, so a comparison fails instead of crashing. The obvious alternative is an `ASSERT_NE` against null before every use, but that repeats the lookup and the assertion in each test and makes the steps harder to read. A fatal assertion inside a helper would return only from the helper anyway, so I use `ADD_FAILURE`, which marks the test as failed and lets it go on. Going on is safe here, because the tests show the dialog with `open()`, which does not block.

For silence I prefer a helper that returns `testing::AssertionResult` over streaming the texts after each `EXPECT_TRUE`. `saidNothing` succeeds when `messages` is empty and otherwise carries the texts from `messageTexts()`, joined by " | ". It is used in both places that expect silence. For the missing-drive message a single streamed value after `startsWith` is enough, since the `ASSERT_EQ` just above guarantees that entry 0 exists.

Take a dialog whose list no longer carries the name `Drive1`. Today the refusal test calls `setCurrentIndex(1)` through a null pointer, which is undefined behaviour. With the helper, the count is taken as 0, nothing is dereferenced, and the failure reads "Drive1 is missing or has no entry 1 (entries: 0)". Now take an acceptance test in which the prompt unexpectedly records the text "Busy". Today the check shows a false condition and no text, whereas `saidNothing` adds "said: Busy" to the same failure.

An index past the end deserves the same treatment as a missing list. If the list held two entries, `setCurrentIndex(2)` would not select the third drive, and the test would fail only later, at `SelectedDrive` or `DialogResult`, far from the cause. `choose` compares the index with `count()` and reports both numbers. I do not handle negative indices, because the two calls pass 1 and 2.

An index can also be valid and still point at the wrong drive, for instance if the dialog began to sort its entries. So I check `shown(dialog)` right after the choice, expecting "/b" for index 1 and "/c" for index 2. The comment in the refusal test already states the first, and the acceptance test already expects "/c" as the selected drive. These checks run before OK is pressed, which separates a wrong list order from a wrong decision by the dialog.

The strictness of the present checks must not change. Visibility, `SelectedDrive` and `DialogResult` are still compared with the same values, silence still means an empty `messages`, and the missing-drive message is still matched by its beginning. On a passing run the helpers make the same selections and clicks as before. The texts are converted with `toStdString()`, which gives UTF-8, so Cyrillic messages should be readable in the output. `ScriptedPrompt` comes in through the test environment header, so no new include is needed.

@@ -76,7 +76,36 @@
 // Reads the entry's data, not its visible text: the third drive gives "/c", not "/c [USB]".
 QString shown(frmDrive& dialog)
 {
-    return dialog.findChild<QComboBox*>("Drive1")->currentData().toString();
+    auto* list = dialog.findChild<QComboBox*>("Drive1");
+    return list ? list->currentData().toString() : QStringLiteral("(none)");
+}
+
+// Picks an entry of the drive list; a missing list or entry fails the test instead of crashing it.
+void choose(frmDrive& dialog, int index)
+{
+    auto* list = dialog.findChild<QComboBox*>("Drive1");
+    const int count = list ? list->count() : 0;
+    if (index < count)
+        list->setCurrentIndex(index);
+    else
+        ADD_FAILURE() << "Drive1 is missing or has no entry " << index << " (entries: " << count << ")";
+}
+
+// Clicks a button of the dialog; a missing one fails the test by its name.
+void press(frmDrive& dialog, const char* name)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no button " << name;
+}
+
+// Whether the prompt stayed silent; if not, the failure quotes what was said.
+testing::AssertionResult saidNothing(const ScriptedPrompt& prompt)
+{
+    if (prompt.messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said: " << prompt.messageTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // A proposed drive is preselected only if it is listed and ready. "/c" is both and stays; "/x" is
@@ -106,8 +135,9 @@
     frmDrive dialog(request, env.prompt(), fakeDrives());
     dialog.open();
     // Index 1 is "/b": it can be picked in the list, and the refusal comes only at OK.
-    dialog.findChild<QComboBox*>("Drive1")->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    choose(dialog, 1);
+    EXPECT_EQ(shown(dialog), QStringLiteral("/b"));
+    press(dialog, "OKButton");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(env.prompt().messageTexts(),
         QStringList {
@@ -116,7 +146,7 @@
     // cancel.
     EXPECT_EQ(request.DialogResult, 0);
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    press(dialog, "CancelButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(request.SelectedDrive, QString());
     EXPECT_EQ(request.DialogResult, 0);
@@ -130,12 +160,13 @@
     DriveRequest request { "/a", 0 };
     frmDrive dialog(request, env.prompt(), fakeDrives());
     dialog.open();
-    dialog.findChild<QComboBox*>("Drive1")->setCurrentIndex(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    choose(dialog, 2);
+    EXPECT_EQ(shown(dialog), QStringLiteral("/c"));
+    press(dialog, "OKButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(request.SelectedDrive, QStringLiteral("/c"));
     EXPECT_EQ(request.DialogResult, -1);
-    EXPECT_TRUE(env.prompt().messages.isEmpty());
+    EXPECT_TRUE(saidNothing(env.prompt()));
 }
 
 TEST(DriveChooserTest, SystemDrivesOfferOnlyRemovableOnes)
@@ -177,11 +208,12 @@
 {
     TestEnvironment env;
     EXPECT_TRUE(AnyDrive(fakeDrives(), env.prompt()));
-    EXPECT_TRUE(env.prompt().messages.isEmpty());
+    EXPECT_TRUE(saidNothing(env.prompt()));
     const DriveSource none { [] { return QList<DriveEntry> {}; }, [](const QString&) { return false; } };
     EXPECT_FALSE(AnyDrive(none, env.prompt()));
     ASSERT_EQ(env.prompt().messages.size(), 1);
-    EXPECT_TRUE(env.prompt().messages[0].text.startsWith(QStringLiteral("Съемный диск не найден.")));
+    EXPECT_TRUE(env.prompt().messages[0].text.startsWith(QStringLiteral("Съемный диск не найден.")))
+        << "said: " << env.prompt().messages[0].text.toStdString();
 }
 
 } // namespace
